When the flush during a login withholds the update prompt, the prompt stays queued. If a later login in the same run then releases it, that login does not notice. It shows the prompt and also goes straight on to the consent step, and the prompt's buttons start the consent step a second time. The player can get the following screens underneath the prompt and then again after answering it. A login that brings up the update prompt should wait for its answer and continue once, whichever login queued the prompt. Logins whose prompt is withheld should go on as they do today.

The update step in OnUserChanged has to learn whether the prompt really came up. If it did, the prompt's buttons carry the login on and the function must return. If it did not, the function itself has to call ContinueAfterBonus. Today the answer travels through `shown`, a shared bool that is created anew in each call and captured by the callback given to QueueWithOptions.

That works as long as the callback that Flush runs is the one this call has just queued, and this is not guaranteed. PopupManager keeps one popup per group and, on equal priority, the first one stays. It also releases nothing within the suppression time after the last popup shown, and a withheld popup remains queued. The prompt is always queued with priority 1, so a prompt left over from an earlier login wins over the new one.

Take two logins in one run, both of which reach the update step. During login A the flush is withheld, so A's `shown` stays false and A goes on to the consent step, which is right. A's callback is still in the queue and holds A's bool. During login B the new callback is turned away, and Flush runs A's callback. That sets A's bool to true, opens the prompt and leaves B's bool false. B therefore passes `if (*shown) return` and calls ContinueAfterBonus while the prompt is open. When the player presses a button, ContinueAfterBonus runs again, which makes two runs for one login.

Without a dialog manager the same two logins also go wrong, only faster. A's callback calls ContinueAfterBonus directly inside B's Flush, and B calls it again as soon as Flush returns. The existing comment promises that the consent step is not started a second time in this case, but that holds only when the callback and the waiting call belong to the same login.

So the fault is the ownership of the flag. What OnUserChanged wants to know is whether the prompt came up during its own flush, not whether its own callback object ran. I keep a single flag for the file in a function-local static, UpdatePromptShown. OnUserChanged clears it just before queueing and flushing, and the prompt sets it when it runs. In the example, A's leftover prompt now sets the flag that B reads, so B returns and only the button press calls ContinueAfterBonus. Clearing it first matters as well: otherwise a prompt shown in one login would make a later login return although its own prompt is withheld, and the chain would stall.

I also move the body of the callback into a plain function, ShowUpdatePrompt. Its code is the same apart from the flag, but a function with no captures cannot hold on to anything from the login that queued it. That makes a leftover prompt and a fresh one interchangeable, which is exactly the property PopupManager's first-stays rule needs. It also makes it harder for someone to bring the mistake back by capturing another local.

There are other ways to do this. Raising the priority so that the new callback displaces the old one would need a number that grows with each login, and it would bend the meaning of priority. Testing HasQueued beforehand would say that an old prompt is waiting, but not whether the flush releases it. The return value of QueueWithOptions has the same limit: false means that another popup is kept, not that it is shown. Only the callback itself knows that it ran, so the signal has to come from there.

The surrounding behaviour stays as it is. The options are unchanged, so the prompt keeps its name, its priority and its delay. UpdateAppDialogPopped is still sent when the prompt runs, even without a dialog manager, and the accept button keeps its order: the store page, then ContinueAfterBonus, then UpdateAppDialogAccepted. If something other than a login flushed the login group, the buttons would still call ContinueAfterBonus as they do now. Probably nothing does that, and I leave that case alone.

Login::Reset also sets the flag back to false. This is not strictly needed, because the flag is cleared before each use, but Reset already drops the inventory subscription and the hook, and static state that it skips would be a surprise in a fresh test world. The comment at the top of the file gets a sentence on prompts queued by an earlier login, since that is the easy thing to overlook here.

A test should run two logins on a manual clock. The first falls within the suppression time and goes on without a prompt; the second comes after that time has passed. With a dialog manager, the second login should open the update prompt and nothing from the consent step until a button is pressed, and then continue once. Without one, the second login should run the consent step once. A third case should show the prompt in one login and have it withheld in the next, which must still go on by itself.

@@ -5,7 +5,8 @@
  * through dialog callbacks rather than return values: bonus or update prompt, then
  * ConditionallyShowConsentDialog, then ConditionallyShowTutorial, which leads to the main menu or
  * into the tutorial. Without a dialog manager the steps answer themselves, so the chain does not
- * stall.
+ * stall. A login may bring up an update prompt that an earlier login queued; the chain still goes
+ * on only once.
  */
 #include "backend/Login.h"
 
@@ -52,6 +53,13 @@
     return subscription;
 }
 
+// Whether the update prompt came up during the current login's flush. All logins share the one
+// flag, because a prompt that a flush withholds stays queued and a later login may release it.
+bool& UpdatePromptShown() {
+    static bool shown = false;
+    return shown;
+}
+
 // A dialog whose accept and close buttons do the same; `data` as ShowDialog takes it.
 void ShowDialog(DialogScreenType type, const std::function<void()>& action, std::any data = {}) {
     // With no dialog manager nobody could press a button, so the action runs at once; otherwise
@@ -85,6 +93,26 @@
 
 void ContinueAfterBonus() {
     Login::ConditionallyShowConsentDialog();
+}
+
+// The popup callback of the update prompt. It holds nothing of the login that queued it: while an
+// earlier login's prompt is still queued, PopupManager keeps that one, and it has to serve the
+// current login just as well.
+void ShowUpdatePrompt() {
+    UpdatePromptShown() = true;
+    AppEvent::Instance().UpdateAppDialogPopped();
+    DialogScreenManager* dialogs = DialogScreenManager::TryInstance();
+    // The flag is already set here, so OnUserChanged returns after Flush and the consent step is
+    // not started a second time.
+    if (!dialogs) return ContinueAfterBonus();
+    dialogs->ShowDialog(
+        DialogScreenType::UpgradePrompt,
+        [] {
+            Global::RedirectToAppStore();
+            ContinueAfterBonus();
+            AppEvent::Instance().UpdateAppDialogAccepted();
+        },
+        [] { ContinueAfterBonus(); }, {}, std::string(UPGRADE_DIALOG_IMAGE));
 }
 
 }  // namespace
@@ -133,27 +161,11 @@
         options.Priority = 1;
         options.Once = false;
         options.Delay = UPGRADE_POPUP_INTERVAL;
-        // Tells whether the popup callback ran during Flush. It is shared because the queued
-        // callback can outlive this function, which a captured local reference would not survive.
-        auto shown = std::make_shared<bool>(false);
-        PopupManager::QueueWithOptions(PopupManager::PopupGroup::LOGIN, options, [shown] {
-            *shown = true;
-            AppEvent::Instance().UpdateAppDialogPopped();
-            DialogScreenManager* dialogs = DialogScreenManager::TryInstance();
-            // `shown` is already true here, so the caller returns after Flush and the consent step
-            // is not started a second time.
-            if (!dialogs) return ContinueAfterBonus();
-            dialogs->ShowDialog(
-                DialogScreenType::UpgradePrompt,
-                [] {
-                    Global::RedirectToAppStore();
-                    ContinueAfterBonus();
-                    AppEvent::Instance().UpdateAppDialogAccepted();
-                },
-                [] { ContinueAfterBonus(); }, {}, std::string(UPGRADE_DIALOG_IMAGE));
-        });
+        // Cleared first, so that a prompt shown in an earlier login does not count for this one.
+        UpdatePromptShown() = false;
+        PopupManager::QueueWithOptions(PopupManager::PopupGroup::LOGIN, options, ShowUpdatePrompt);
         PopupManager::Flush(PopupManager::PopupGroup::LOGIN);
-        if (*shown) return;  // its buttons go on
+        if (UpdatePromptShown()) return;  // its buttons go on
     }
     ContinueAfterBonus();
 }
@@ -275,6 +287,7 @@
 
 void Login::Reset() {
     InventorySubscription().Reset();
+    UpdatePromptShown() = false;
     MainMenuUnavailable = nullptr;
 }
 
